When an interstitial fails to load, for example because the game starts offline, nothing asks for another one, so ShowInterstitialAd does nothing for the rest of the session. A call that finds the interstitial failed or missing should get a new one under way for a later call: at once if the network is reachable, otherwise after the existing reconnect wait, without stacking waits on repeated calls. The late ad must not pop up by itself. A reconnect wait or a closing event from an ad already replaced must not discard a newer interstitial that is still good.

The interstitial is refilled from one place only, its closed event. The handler subscribed in Request_Inters calls HandleAdClosed, and that leads to the next request. A closed event needs an ad that was shown, and an ad can only be shown once it has loaded. If the load fails, no closed event ever comes, and the chain that keeps an interstitial ready stops there.

ShowInterstitialAd does not restart it. It asks for the layer, checks that the interstitial exists and is_loaded, and shows it. In every other case it does nothing. That is right while the ad is still loading, but a failed ad gets the same treatment, although it will never become loaded. The video player calls ShowInterstitialAd on the broker, so after one failed load each of those calls passes silently.

HandleAdReLoad looks like the intended way back: it sets is_close_interstitial and starts _waitConnect, which waits kReconnectWait seconds, polls the network and then calls Request_Inters. Its declaration says it is connected to no event, so a failure does not reach it. I prefer to use this wait rather than write a second one.

The first question is when to recover. Subscribing to failed_to_load and retrying from there would cause repeated loads during a long offline session even if no interstitial is ever wanted. Recovering in ShowInterstitialAd ties the cost to demand: a request starts only when somebody wants an ad and the one we hold is dead. The rewarded ad already works in this spirit, because Show_Reward makes a new request when its ad is not ready. The price is that the call which discovers the failure still shows nothing, and I accept that.

The new ad should not appear as soon as it has loaded. The caller asked at a particular moment, and half a second or a minute later the player may be in the middle of something else. So ShowInterstitialAd only starts the request, and a later call shows the result.

To decide that an ad is dead I need the test that rewarded_unavailable already spells out for the rewarded ad: it exists and is loaded, loading or showing. I move that into a small file-local function, usable, and let rewarded_unavailable return its negation. The result there is the same for each combination of states, and the two formats cannot drift apart in what counts as alive.

With that test, ShowInterstitialAd has clear cases. No layer means return quietly, as today. A loaded ad is shown, as today. An ad that is loading or on screen is left alone, so calls made during a load do not start further loads. A failed or missing ad leads to Request_Inters if platform().network_reachable() is true, and to HandleAdReLoad if it is false. A missing ad is possible when the layer is installed after the broker has made its first request.

Repeated calls while offline must not each start a routine. No new state is needed for this, because HandleAdReLoad sets is_close_interstitial and Request_Inters clears it at its end. While a wait started by HandleAdReLoad has not led to a request, the flag stays true, so ShowInterstitialAd can skip the second wait when it sees the flag. The flag can also be left true without a wait, if an ad closes while no layer is installed. That only costs the background wait, since the next call with a reachable network makes its request without looking at the flag.

Using the wait from a live path exposes a weakness in _waitConnect: it ends in Request_Inters whatever has happened meanwhile. Suppose a call at 100 seconds finds the ad failed and the network down, and the network returns at 105. A second call at 110 requests a new ad directly, which is loaded by about 110.5 with the default load_seconds. At 130 the old wait would request yet another ad and drop the good one, possibly while it is on screen.

So the routine remembers the interstitial it started with, and after each wait it stops if a different and usable one has taken its place. Both halves of the condition matter. If the replacement has failed too, the wait is still needed and carries on. If the interstitial is still the original one, HandleAdReLoad keeps its present meaning and replaces it, even if it is loaded. Holding the shared_ptr in the routine also makes the comparison safe, since the old ad's address cannot be reused by a new ad.

The closed handler needs similar care. According to the layer's header, events arrive as deferred calls, so there is probably a short time in which an ad has left the screen but its closed event has not arrived. A ShowInterstitialAd call in that time sees an unusable ad and requests a new one. The late event would then run HandleAdClosed, destroy the new ad and load again. Having the handler compare its own ad with the current interstitial avoids this. A raw pointer is enough, because it is only compared and the handler lives inside the ad it refers to.

Request_Inters destroys the old ad only if is_close_interstitial is set. A direct request after a failure arrives with the flag false, so the dead ad would be replaced without being destroyed. I extend the condition to cover an ad that is no longer usable. A first call still has a null pointer and destroys nothing, and a live ad with the flag false is still left undestroyed as it is now.

Take a game that starts offline, whose load fails after 0.5 seconds, with ShowInterstitialAd called at 100 seconds. Under the present lines that call does nothing, and a call at 200 does nothing either, even if the network came back at 140. Under the new lines the first call starts the wait, the check at 130 fails, the check at 160 sees the network and requests an ad, and the call at 200 shows it, provided the ad layer itself serves again. With the network reachable but the layer's online setting false, each call after a completed failure starts one new load instead.

Tests should pin down four things: a failed ad with a reachable network leads to exactly one new load and no ad on screen; a second call while that load runs adds no load; several offline calls lead to a single request once the network returns; and a wait that ends after a direct request leaves the newer ad in place. A HandleAdReLoad call on a loaded interstitial should still replace it after 30 seconds. The rewarded ad's requests are untouched, so I expect the rewarded flow tests to hold without changes.

@@ -4,6 +4,10 @@
  * object. Those handlers change the broker's shared state, which is the reward count and the flag
  * that lets Request_Inters destroy the old interstitial. A point comes from the earned event and
  * not from closing, so an ad closed without that event adds nothing.
+ *
+ * An ad that never loaded never closes, so the interstitial has a second way back. When
+ * ShowInterstitialAd finds it failed or missing, it has a new one requested for a later call: at
+ * once while the network is reachable, and through the wait of HandleAdReLoad while it is not.
  */
 #include "ads/ad_broker.h"
 
@@ -22,6 +26,12 @@
 struct LiveBroker {
   scene::ComponentRef<AdBroker> broker;
 };
+
+// The ad can still be shown, or is on screen now. False for a missing ad and for one that failed to
+// load, was destroyed or has been shown already: only a new request helps then.
+bool usable(const std::shared_ptr<scene::FullScreenAd>& ad) {
+  return ad && (ad->is_loaded() || ad->is_loading() || ad->is_showing());
+}
 
 // Logs each time it finds no layer, so rewarded_unavailable and ShowInterstitialAd ask AdSdk::of
 // directly and stay quiet.
@@ -59,13 +69,18 @@
   scene::AdSdk* s = sdk(engine());
   if (!s) return;
   // On the first call the flag is false and the pointer null, so nothing is destroyed.
-  if (is_close_interstitial && interstitial) s->destroy(interstitial);
+  // Later, an ad that can no longer be shown goes whatever the flag says: one whose load failed
+  // had no closing event to set it.
+  if (interstitial && (is_close_interstitial || !usable(interstitial))) s->destroy(interstitial);
   interstitial = s->create_interstitial(s->settings().interstitial_unit_id);
   s->load(interstitial, scene::AdRequest{}, *this);
   // A subscription belongs to one ad object, so every new ad needs its own.
   scene::ComponentRef<AdBroker> self(this);
-  interstitial->closed.subscribe([self] {
-    if (self) self->HandleAdClosed();
+  // The event is a deferred call, so a new ad may have been requested before it arrives. The
+  // closing of a replaced ad must not destroy the new one. The pointer is only compared.
+  const scene::FullScreenAd* ad = interstitial.get();
+  interstitial->closed.subscribe([self, ad] {
+    if (self && self->interstitial.get() == ad) self->HandleAdClosed();
   });
   is_close_interstitial = false;
 }
@@ -103,12 +118,27 @@
 bool AdBroker::rewarded_unavailable() const {
   const scene::AdSdk* s = scene::AdSdk::of(engine());
   if (!s) return true;
-  return !rewardedAd || !(rewardedAd->is_loaded() || rewardedAd->is_loading() || rewardedAd->is_showing());
+  return !usable(rewardedAd);
 }
 
 void AdBroker::ShowInterstitialAd() {
   scene::AdSdk* s = scene::AdSdk::of(engine());
-  if (s && interstitial && interstitial->is_loaded()) s->show(interstitial);
+  if (!s) return;
+  if (interstitial && interstitial->is_loaded()) {
+    s->show(interstitial);
+    return;
+  }
+  // Still loading, or on screen already: there is nothing to ask for.
+  if (usable(interstitial)) return;
+  // The new ad is not shown when it arrives, because the moment it was wanted for has passed by
+  // then. It is there for a later call.
+  if (engine().platform().network_reachable()) {
+    Request_Inters();
+    return;
+  }
+  // HandleAdReLoad sets the flag and the next request clears it, so while it is set a wait is
+  // already running and a second one would add nothing.
+  if (!is_close_interstitial) HandleAdReLoad();
 }
 
 void AdBroker::HandleUserEarnedReward(const scene::AdReward&) {
@@ -128,15 +158,23 @@
 }
 
 void AdBroker::HandleAdReLoad() {
+  // Stays set until the next request; ShowInterstitialAd reads it as "a wait is running".
   is_close_interstitial = true;
   start_routine(_waitConnect());
 }
 
 scene::Routine AdBroker::_waitConnect() {
+  // The ad this wait is to replace. Holding it keeps its address from being used again, so the
+  // comparison below cannot take a new ad for the old one.
+  const std::shared_ptr<scene::FullScreenAd> before = interstitial;
   // The wait comes before the first check. If the network returns after 40 seconds, the check at
   // 60 sees it.
-  co_await scene::wait_seconds(kReconnectWait);
-  while (!engine().platform().network_reachable()) co_await scene::wait_seconds(kReconnectWait);
+  do {
+    co_await scene::wait_seconds(kReconnectWait);
+    // Another request came first and its ad is good: a further one would throw that ad away,
+    // perhaps while it is on screen. If that ad failed as well, the wait is still needed.
+    if (interstitial != before && usable(interstitial)) co_return;
+  } while (!engine().platform().network_reachable());
   Request_Inters();
 }
 
